Two tests cover a disconnect that starts while another thread still holds the camera's channel guard. Neither notices if uninit returns before that thread has let go: the first only checks that the reader's leave time is above zero, which holds whenever the reader ran. Both tests should fail when uninit returns too early, because callers treat its return as the end of channel use.

In ChannelUsersHoldOffTheDisconnect the reader stores leftAt just before it lets go of the guard, and the test ends with EXPECT_GT(leftAt.load(), 0). By then reader.join() has returned, so leftAt holds a steady clock count whenever the reader got that far. The comparison says nothing about the order between the reader and uninit. The closer thread calls uninit and records nothing, so the test has no value to compare leftAt with.

The session count covers part of the promise. EXPECT_EQ(0, camera.sessionsClosedByClient()) shows that the camera has not seen a close while the reader is inside, but that is the camera's view and may lag behind the client. It also misses a uninit that returns early and leaves the session open for the moment. The guard's close() is documented to refuse new readers and to wait until the last one has left, so the return of uninit is the event to pin down. I therefore let the closer store closedAt right after uninit, in the same clock units as leftAt. While the reader is inside, closedAt must still be 0, and after the joins it must not be smaller than leftAt. The first check gives a direct failure at the point of the mistake. The second also covers a return that happens between that check and leave = true.

Suppose uninit returns at clock count 4000 while the reader stays until 5000. The present final check compares 5000 with 0 and passes. With the new checks closedAt is 4000 where 0 is expected, and 4000 is also below 5000, so both fail. In a correct run uninit returns at, say, 5200: closedAt reads 0 in the middle and 5200 >= 5000 holds at the end. I use >= because two readings of a steady clock may be equal. I keep the old check above zero, since it still shows that the reader reached its last step.

DisconnectEndsALoginPendingUnderTheGuard has the same gap in another form. It reads login only after both joins, so a login that ends after uninit has returned looks the same as one that ends before. Here a clock is not needed, because the result of the login is itself the evidence. The closer copies login into loginAtClose between uninit and closed = true. If uninit returned with the login still pending, the copy would be the starting value 1, whereas the final login value could still be AV_ER_CLIENT_EXIT and pass today. The new comparison expects AV_ER_CLIENT_EXIT in the copy as well.

The fallback for a slow disconnect needs no change. When inTime is false, avClientExit ends the login, uninit can then finish, and the copy is taken before closer.join() returns. Both new variables are atomics, like the flags around them, and the middle check needs that because it reads closedAt while the closer is running. The waits and time limits stay as they are, so the tests take no longer than before.

@@ -286,7 +286,12 @@
         leftAt = Clock::now().time_since_epoch().count();
     });
     ASSERT_TRUE(TestCamera::waitUntil([&] { return inside.load(); }, 2000));
-    std::thread closer([&] { device->uninit(); });
+    // When uninit returned, in the units of leftAt; 0 while it is still running.
+    std::atomic<long long> closedAt{0};
+    std::thread closer([&] {
+        device->uninit();
+        closedAt = Clock::now().time_since_epoch().count();
+    });
     // Closing: no new user gets in, and avIndex already reads -1.
     ASSERT_TRUE(TestCamera::waitUntil([&] { return device->avIndex() == -1; }, 3000));
     // Gives uninit the chance to go too far and close the session under the reader, which the
@@ -297,11 +302,17 @@
         EXPECT_FALSE(bool(late));
     }
     EXPECT_EQ(0, camera.sessionsClosedByClient()); // the session waits for the reader
+    // So does uninit itself. The camera learns of a close only afterwards, so its count alone
+    // would not show a uninit that has already returned.
+    EXPECT_EQ(0, closedAt.load());
     leave = true;
     reader.join();
     closer.join();
     EXPECT_TRUE(TestCamera::waitUntil([&] { return camera.sessionsClosedByClient() == 1; }, 3000));
     EXPECT_GT(leftAt.load(), 0);
+    // The reader takes its time while it still holds the guard, so a uninit that waited for it
+    // cannot have returned earlier.
+    EXPECT_GE(closedAt.load(), leftAt.load());
 }
 
 // A reader holding the guard inside a login on another channel of the
@@ -330,9 +341,12 @@
     // inside is set just before the login call, so the pause lets that call get into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::atomic<bool> closed{false};
+    // What login held when uninit returned: still its starting value 1 if the login was pending.
+    std::atomic<int> loginAtClose{1};
     const auto t0 = Clock::now();
     std::thread closer([&] {
         device->uninit();
+        loginAtClose = login.load();
         closed = true;
     });
     // The receive loop's round (1 s) comes first.
@@ -347,6 +361,9 @@
     // The code shows how the login ended: by an exit on its channel, not by an answer or a
     // timeout.
     EXPECT_EQ(AV_ER_CLIENT_EXIT, login.load());
+    // The login had ended before uninit returned, not merely before the joins above: its thread
+    // stores the result while it still holds the guard.
+    EXPECT_EQ(AV_ER_CLIENT_EXIT, loginAtClose.load());
     EXPECT_FALSE(device->isConnected());
 }
 
